After a seek, an input buffer over a handle asks its parent for a whole buffer, even when the decoder takes only a few bytes before seeking again. A new input does the same on its first read, and so does a discard that jumps far ahead. That is wasted work, most of all when the parent has to decode what it delivers. Read little at such points and more as reading continues, up to the full buffer size. Decoded data and the buffer's reported positions stay the same; only the parent's own offset may be less far ahead.

The cost sits in IoInputBufferRefill. Whatever happened before the call, it asks the parent for bufsize - kept bytes, where kept counts the unconsumed bytes moved to the front. That amount is right for a long sequential read. It is far too much for a decoder that seeks, takes a few bytes and seeks again.

The file comment says that every seek empties both the buffer and the accumulator, and emptyBuffer does so by setting bufbytes, currbyte, bits and numbits to 0. The read after a seek therefore always finds nothing buffered and pays for a complete fill. A newly created handle input is in the same state, because its bufbytes also starts at 0.

How much this hurts depends on the parent. For a plain file, the surplus is probably a cheap copy. A parent can also be a handle that decodes its data on demand, and then each surplus byte is decoded and thrown away at the next seek.

One alternative is to keep the buffered bytes across a seek and only move currbyte. I do not want that here. Positions are derived from the parent's offset, so the buffered window is known only while nobody else has moved the parent. A seek today recovers from such a move, because it repositions the parent and forgets the buffer. Reusing old bytes could silently return the wrong data, and the record has no field that would reveal the problem.

A smaller bufferSize is no answer either, since it would slow down every long sequential read to help the scattered ones. What I want is a read size that follows the access pattern: small when reading starts somewhere new, and growing while it continues from there.

The record already holds the state for this, so the header can stay as it is. At the start of a refill, bufbytes is still the size of the previous fill, and it is 0 after a seek or on a new input. I can make the next target four times bufbytes, with a floor of 1024 and a cap of bufsize. A zero bufbytes then gives the floor without a special case, so emptyBuffer needs only a comment saying that its zero now also matters for the read size.

Take a bufferSize of 16384 over a long parent starting at offset 0, and read one byte. At present the refill requests 16384 bytes and leaves the parent at 16384. With the new rule it requests 1024 and leaves the parent at 1024. The logical position is the parent's offset plus currbyte minus bufbytes, so it is 1 in both cases. A hundred seeks that each read a few bytes fetch 1638400 bytes today and 102400 bytes afterwards, provided the parent has that much data from each position.

If the same decoder reads on, the inline readers refill once at most 4 bytes are left. With 4 bytes kept, the second target is 4096 and the request is 4092. The third target reaches the cap of 16384, so the request is 16380, which is what today's code asks for at that point. A long read therefore makes a couple of smaller requests at the start and then runs as before.

Discards need separate thought, because discardBits can move currbyte past bufbytes without a seek. The refill then skips the difference in the parent. A long jump of this kind is a seek in all but name, so it should begin with a small read. A short one should not, because a decoder working straight through its data can skip a few bytes across the end of the buffer at any time. I draw the line at the size of the previous fill: a gap larger than bufbytes starts over, and any other gap lets the growth go on.

With bufbytes at 16384, a currbyte of 16390 leaves a gap of 6. The refill skips 6 bytes and still requests the full 16384. A currbyte of 141384 leaves a gap of 125000, so the refill skips 125000 bytes and requests 1024, where the present code requests 16384.

The arithmetic has to be safe at both ends. The multiplication is done in 64 bits, so a very large buffer cannot wrap it. The request is target - kept, which must not go below zero. When bytes are kept, they are at most bufbytes, and the target is then either bufsize or at least four times bufbytes. The difference is zero only when the buffer is full to bufsize with nothing consumed, and in that case the present code also requests zero bytes. The target must be computed before the refill overwrites bufbytes and currbyte.

End-of-file handling keeps its meaning. A refill still marks eof only when the parent returns nothing, and a smaller request does not make that happen earlier. StoHandle documents that a read comes back short only at the end of the data, so a request of 1024 bytes is as reliable as one of 16384. Memory input returns from IoInputBufferRefill before any of this, so it is unaffected.

Buffers of up to 1024 bytes behave exactly as they do now, because the floor is itself capped at bufsize. An input created with a size of 16 still requests 16 bytes on its first refill. The lower limit of 16 stays as well, although I give it a name, since it now stands beside two other sizes. One visible difference remains for larger buffers: the parent's own offset after a read can be lower than before. Code that wants to use the parent directly should already go through IoInputBufferSyncHandlePosition, which puts the parent at the logical position.

A test should use a parent that records the length of each readAtMost call. With a 16384-byte buffer, it should pin requests of 1024, 4092 and 16380 during a straight byte-by-byte read, and 1024 again after a seek. It should also cover a discard that ends a few bytes past the buffer and one that goes far beyond it, comparing the bytes read with the source data each time. A last case with a 16-byte buffer should show an unchanged first request of 16.

@@ -2,24 +2,46 @@
  * Sets up, repositions and refills the bit reader. Handle input remembers the parent offset where
  * it began. It refills by moving unconsumed bytes to the front and reading after them, and it
  * derives positions from the parent's offset, so every seek empties both the buffer and the
- * accumulator. Memory input never refills: currbyte is its position and startoffs holds the
- * negated logical offset.
+ * accumulator.
+ *
+ * How much a refill reads follows the access pattern. The first read of an input, and the first
+ * after a seek or a long discard, is small, so that a decoder that jumps around does not make the
+ * parent deliver whole buffers it never looks at. Each further refill reads more, until the
+ * buffer is used in full.
+ *
+ * Memory input never refills: currbyte is its position and startoffs holds the negated logical
+ * offset.
  */
 #include "reader/core/IoInputBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/core/StoException.h"
 
+// The least buffer a handle input gets. It has to hold the few bytes that are left when the inline
+// readers refill, plus a useful amount of new ones.
+static constexpr int32_t minimumBufferSize = 16;
+
+// What the buffer is filled to when reading starts at a new place. Enough for most headers, and
+// little enough to throw away when the next step is another seek.
+static constexpr uint32_t initialReadAhead = 1024;
+
+// How many times the previous fill the next one may be while reading goes straight on. A buffer of
+// 16384 bytes is filled to 1024, 4096 and then 16384.
+static constexpr uint32_t readAheadGrowth = 4;
+
 IoInputBufferPtr IoInputBufferCreateOverHandle(std::shared_ptr<StoHandle> handle, int32_t bufferSize)
 {
     auto input = std::make_unique<IoInputBuffer>();
-    if (bufferSize < 16) bufferSize = 16;
+    bufferSize = std::max(bufferSize, minimumBufferSize);
     input->startoffs = handle->offsetInFile();
     input->parent = std::move(handle);
     input->eof = false;
     input->storage = std::make_unique<uint8_t[]>(static_cast<size_t>(bufferSize));
     input->buffer = input->storage.get();
+    // The most a refill may fill the buffer to; the first refills stay below it when it is larger
+    // than initialReadAhead.
     input->bufsize = static_cast<uint32_t>(bufferSize);
     return input;
 }
@@ -49,6 +71,8 @@
     input->bits = input->numbits = 0;
 }
 
+// Forgets everything buffered after the parent was moved. A bufbytes of 0 also tells the next
+// refill that reading starts at a new place, so it begins with a small read again.
 static void emptyBuffer(IoInputBuffer* input)
 {
     input->eof = false;
@@ -109,20 +133,43 @@
     return 8 * IoInputBufferRelativeOffset(input) - (input->numbits % 8);
 }
 
+// The bytes between the end of the buffered ones and currbyte: 0 unless a discard ran past them.
+static uint32_t gapPastBuffer(const IoInputBuffer* input)
+{
+    return input->currbyte > input->bufbytes ? input->currbyte - input->bufbytes : 0;
+}
+
+// How many bytes the buffer should hold after the next refill, kept ones included. bufbytes is
+// still the size of the previous fill here, or 0 on a new input and after a seek.
+static uint32_t readAheadTarget(const IoInputBuffer* input)
+{
+    uint32_t first = std::min(initialReadAhead, input->bufsize);
+    // A discard that jumps further than the previous fill is as good as a seek. A shorter one also
+    // happens in the middle of straight reading and does not hold the growth back: with 16384
+    // bytes buffered, a gap of 6 goes on with full reads and a gap of 125000 starts over.
+    if (gapPastBuffer(input) > input->bufbytes) return first;
+    uint64_t grown = static_cast<uint64_t>(input->bufbytes) * readAheadGrowth;
+    if (grown >= input->bufsize) return input->bufsize;
+    return std::max(first, static_cast<uint32_t>(grown));
+}
+
 int IoInputBufferRefill(IoInputBuffer* input)
 {
     if (!input->parent) return static_cast<int>(input->bufbytes);
-    int64_t unconsumed = static_cast<int64_t>(input->bufbytes) - input->currbyte;
+    // Both depend on the previous fill, so they are taken before bufbytes and currbyte change.
+    uint32_t target = readAheadTarget(input);
+    uint32_t gap = gapPastBuffer(input);
     uint32_t kept = 0;
-    if (unconsumed < 0) {
+    if (gap > 0) {
         // Bits were discarded beyond the buffered bytes: skip them in the parent.
-        input->parent->skipBytes(-unconsumed);
+        input->parent->skipBytes(gap);
     } else {
-        kept = static_cast<uint32_t>(unconsumed);
+        kept = input->bufbytes - input->currbyte;
         std::memmove(input->buffer, input->buffer + input->currbyte, kept);
     }
-    int32_t got
-        = input->parent->readAtMost(static_cast<int32_t>(input->bufsize - kept), input->buffer + kept);
+    // The target is never below kept: it is either bufsize or at least readAheadGrowth times the
+    // previous fill, which the kept bytes are a part of.
+    int32_t got = input->parent->readAtMost(static_cast<int32_t>(target - kept), input->buffer + kept);
     // A short read is fine; only a read that returns nothing marks eof, after which readers raise
     // instead of refilling.
     if (got <= 0) {
@@ -169,8 +216,9 @@
     int d = n - static_cast<int>(input->numbits % 8);
     input->bits = input->numbits = 0;
     input->currbyte += static_cast<uint32_t>(d / 8);
-    // Handle input may run currbyte past the buffer, and the next refill skips that gap in the
-    // parent; memory input has nothing beyond bufbytes.
+    // Handle input may run currbyte past the buffer. The next refill skips that gap in the parent
+    // and, when the gap is longer than the previous fill, starts with a small read as after a
+    // seek. Memory input has nothing beyond bufbytes.
     if (!input->parent && input->currbyte > input->bufbytes) IoInputBufferRaiseEOF(input);
     if (msb)
         IoInputBufferReadBitsMSB(input, d % 8);
